A calendar popup opened by hovering over the clock decides badly when the mouse is gone. After a leave the mouse position is checked once, and only against the frames of the popup and the clock. A menu opened from the calendar that reaches past the popup's frame therefore does not count, and the popup closes while the user is choosing from it. In the other direction, a mouse that pauses on the title bar passes that check, and the popup can then stay open after the mouse has gone. A hover popup should stay while it is in use and close once the mouse has really left, still with the usual grace time.

The present rule has two parts. A leave of the popup or the clock starts `m_leaveTimer`, provided that the popup was shown by hover, and `closeIfMouseGone` runs when that single-shot timer fires. It reads `QCursor::pos()` and returns if the position lies in the popup's `frameGeometry()` or the clock's. Otherwise it closes the popup. Nothing starts the timer again when the check decides to keep the popup, so the next decision depends entirely on another leave being reported.

The first weakness is what the check looks at. A menu in Qt is a window of its own and may extend beyond the window it was opened from. The calendar probably offers such a menu for choosing the month. Suppose the popup's frame is `QRect(200, 451, 300, 250)`, so its last row is y = 700, and the mouse is on a menu entry at (260, 720). If a leave has started the timer, the present check finds that point in neither frame and closes the popup, although the user is working with it.

The second weakness is that the check happens only once. `frameGeometry()` includes the title bar, but a widget's leave event concerns its client area. With the same frame and a title bar along its top, the mouse moves up to (350, 460) and rests there. The popup has been left, the timer fires, the frame contains the point, and the function returns. When the mouse then moves on to (350, 300), the client area has nothing left to report, so no timer starts and the popup stays until something else closes it.

Both problems call for the same thing: when the check keeps a hover popup, it has to look again later. I therefore want `closeIfMouseGone` to restart the timer whenever the popup is still in use. For the title bar case this means that the move to (350, 300) is noticed by the next look, without any event. For the menu case it means that the popup can be kept safely, because closing the menu is followed by a fresh decision even if no leave arrives.

An alternative is to compare with `geometry()` instead of `frameGeometry()`, so that the title bar counts as outside. That would close the popup while the user reaches for its title bar, which is worse than the present behaviour, and it would do nothing for menus. Another is an event filter that follows menus and non-client mouse events. It needs more state, and it depends on events that platforms deliver differently. Looking at the position every 100 ms while a hover popup is being watched is cheap and does not depend on them.

Repeated looks introduce a trap with the grace time. `LeaveGraceMs` is 300 and gives the mouse time to travel between the two windows. If a look simply closed the popup on finding the mouse outside, a mouse that had crossed the edge 10 ms earlier would get almost no grace. So a look that finds the mouse gone must only begin the grace time, and the popup closes when the check at the end of that time also finds nothing in use.

That means the function has to know which of the two waits has just ended. The timer already holds this information: the short wait and the grace time have different intervals, and `interval()` still returns the one that was used when the slot runs. Using it avoids a separate flag that could disagree with the timer. The price is that the constructor can no longer set one fixed interval, and both places that react to a leave must start the timer with `LeaveGraceMs` explicitly. A leave that arrives during a short wait then restarts the timer with the full grace time.

For menus, `QApplication::activePopupWidget()` gives the open one, but the clock or another window of the program may own it. Only a menu that belongs to the calendar should hold the calendar open. `QWidget::isAncestorOf` looks suitable but stops at window boundaries, and a menu is a window, so it would always answer no here. Following `parentWidget()` up to the popup gives the right answer, provided the menu was created with a parent inside the popup, as Qt's own widgets normally do.

Looking repeatedly also creates a case that a purely event-driven check mostly avoids. If the user presses a scroll bar in the popup and drags beyond the frame, Qt keeps the mouse with the pressed widget and holds the leave back until the release. A periodic look would see a position outside and could close the popup in the middle of the drag. A held button, as reported by `QGuiApplication::mouseButtons()`, therefore has to count as use. After the release the looks continue and the normal rule applies.

The watch must also end cleanly. The guard at the top of `closeIfMouseGone` returns without starting the timer when the popup is gone or no longer counts as shown by hover, so a popup the user has taken over gets at most one further look. `ShowCentred` can stop the timer directly when it takes over an open popup, since nothing remains to be decided. I do not start watching at the moment the popup is shown: the first decision still follows a leave, as it does today, and a popup whose clock has never been left is not examined.

With the new rule, the menu position (260, 720) keeps the popup open and schedules another look in 100 ms. In the title bar example, the check at 300 ms finds (350, 460) in the frame and goes on watching. Once the mouse has reached (350, 300), a look at most 100 ms later starts the grace time, and the popup closes 300 ms after that if the mouse stays away. A plain leave straight out of both windows, with no button held and no calendar menu open, still closes the popup after a single 300 ms wait.

The tests should pin down both directions. One places the cursor on the popup's frame, calls `ClockLeft()`, waits past the grace time, moves the cursor away without a second call, and expects `Current()` to become null. Another opens a `QMenu` whose parent is a widget in the popup, keeps the cursor outside both frames, and expects the popup to survive until the menu closes. The existing tests already call `ClockLeft()` and `ShowCentred()`, and neither signature changes. Cursor positioning on the platform used for tests still has to be checked.

@@ -4,20 +4,59 @@
 #include "shell/CalendarPopup.h"
 #include "widgets/WindowLook.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+
+namespace {
+
+// How long until the next look at a popup that was still in use at the last one. It differs from
+// LeaveGraceMs, which is how closeIfMouseGone tells the two waits apart.
+constexpr int WatchMs = 100;
+static_assert(WatchMs != CalendarPopups::LeaveGraceMs);
+
+// Whether a menu or drop-down list opened from within `window` is up.
+bool hasOpenMenu(const QWidget &window)
+{
+    // A menu is a window of its own, and QWidget::isAncestorOf stops at window borders, so the
+    // parents are followed here.
+    const QWidget *widget = QApplication::activePopupWidget();
+    while (widget && widget != &window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+bool isOver(const QWidget *window, const QPoint &mouse)
+{
+    return window && window->frameGeometry().contains(mouse);
+}
+
+// Whether the user is still busy with the popup, or has the mouse on it or on the clock.
+bool isInUse(const QWidget &popup, const QWidget *clock)
+{
+    // A drag, of a scroll bar for instance, may lead out of the window and still belong to it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A menu may reach past the frame of the popup it was opened from.
+    if (hasOpenMenu(popup))
+        return true;
+    const QPoint mouse = QCursor::pos();
+    return isOver(&popup, mouse) || isOver(clock, mouse);
+}
+
+} // namespace
 
 CalendarPopups::CalendarPopups(AppData &data, const Services &services, QObject *parent)
     : QObject(parent)
     , m_data(data)
     , m_services(services)
 {
-    // Single-shot, and each start restarts it, so the check runs LeaveGraceMs after the latest
-    // leave of either window.
+    // Single-shot, and each start restarts it, so a leave of either window always gets the full
+    // LeaveGraceMs. Each start names its interval: LeaveGraceMs after a leave, WatchMs while the
+    // popup is kept and looked at again.
     m_leaveTimer.setSingleShot(true);
-    m_leaveTimer.setInterval(LeaveGraceMs);
     connect(&m_leaveTimer, &QTimer::timeout, this, &CalendarPopups::closeIfMouseGone);
 }
 
@@ -35,7 +74,7 @@
     // taken over by the user, stays open.
     connect(m_popup, &CalendarPopup::MouseLeft, this, [this] {
         if (m_popup && m_popup->ShownByHover())
-            m_leaveTimer.start();
+            m_leaveTimer.start(LeaveGraceMs);
     });
     // Its final size, so that it can be placed before it shows.
     m_popup->ensurePolished();
@@ -53,6 +92,7 @@
     if (m_popup) {
         // Asked for: it stays now, wherever the mouse goes.
         m_popup->SetShownByHover(false);
+        m_leaveTimer.stop();
         m_popup->show();
         m_popup->raise();
         m_popup->activateWindow();
@@ -109,19 +149,26 @@
 void CalendarPopups::ClockLeft()
 {
     if (m_popup && m_popup->ShownByHover())
-        m_leaveTimer.start();
+        m_leaveTimer.start(LeaveGraceMs);
 }
 
 void CalendarPopups::closeIfMouseGone()
 {
     // Things may have changed while the timer ran: the popup may have closed, or been opened or
-    // taken over from the menu or by a click.
+    // taken over from the menu or by a click. The watch ends here then.
     if (!m_popup || !m_popup->ShownByHover())
         return;
-    const QPoint mouse = QCursor::pos();
-    // The mouse may have come back onto the popup or the clock during the grace time; the popup
-    // then stays.
-    if (m_popup->frameGeometry().contains(mouse) || (m_clock && m_clock->frameGeometry().contains(mouse)))
+    if (isInUse(*m_popup, m_clock)) {
+        // The popup stays, but no further leave is certain to come: the mouse may go away over
+        // the title bar, or after a menu has closed. So look again soon.
+        m_leaveTimer.start(WatchMs);
         return;
+    }
+    if (m_leaveTimer.interval() != LeaveGraceMs) {
+        // In use at the last look and not any more: the mouse may be on its way between the
+        // windows, so the grace time begins only now.
+        m_leaveTimer.start(LeaveGraceMs);
+        return;
+    }
     m_popup->close();
 }
